The built-in world tables depend on rules that only comments state. Hit point and tank capacity rows need valid, unrepeated invention numbers and values that fit. Research rows need short enough names, eight state digits and prerequisites each race can actually reach. Template designs need real hulls. Today a typing mistake in one of these loads silently and gives a wrong state, a truncated value or an invention nobody can research. Breaking any of these rules should stop the build with a message naming the rule. So should a size mismatch in the spy mission or race/planet tables. A new game must start from exactly the same data as now.

The constant tables in this file carry their rules in comments. The ErtekPar comment says that talalmany is used as an index into Talalmanyok0 with no range check, and that tank capacities must stay at 255 or below because they are narrowed to uint8_t. The KutatasAlap comment says that each number should appear once. Nothing enforces these sentences, so they only help someone who reads them before adding a row.

The failures are quiet. A number listed twice in HPAlap makes the later entry win, and a research name longer than 19 characters is cut. Neither one crashes or prints anything. The person tuning the game sees an odd value much later and has to work back to the row.

The state string is the clearest case. The loader computes k.allapot1_8[faj - 1] - '0' for races 1 to 8 without looking at the length. With "5555555", which has seven digits, race 8 reads the terminator, so the result is 0 - 48 = -48, and the cast to uint8_t stores 208. That is not one of the states the table uses. With six digits the loader reads beyond the end of the literal, which is undefined behaviour. Under the new lines either string fails the check that szovegHossz returns exactly 8, and the build stops.

A tank capacity shows the same pattern. If someone types {80, 276} in TankAlap, the narrowing described in the comment leaves 276 - 256 = 20, which looks perfectly reasonable. With the new lines, ertekekRendben receives UINT8_MAX as its upper limit and returns false for 276. HPAlap passes INT32_MAX, so for hit points only the lower limit of 1 matters.

Prerequisites can go wrong in a way that no single row reveals. Row 3, "-Interceptor", needs 2 and 7, and row 2 needs 1. If row 2 were changed to need 3, each of the two would wait for the other, and no race could ever research either one. Today that loads without complaint. A row can also name a prerequisite whose state is 0 for some race while its own state for that race is 1, which locks it for that race alone.

I therefore check reachability per race instead of only checking that a prerequisite exists. kutathato marks record 0 as met, then repeatedly marks every row the race may have whose three prerequisites are already marked, until a pass changes nothing. A row with a non-zero state that is still unmarked makes it return false. This single rule catches cycles, a prerequisite without a row, and a prerequisite that is closed to the race.

The repeated pass is needed because rows may stand in any order. Row 3 names 7, which comes later in the table, so the first pass skips row 3 and a later pass picks it up. Requiring prerequisites to come first would be simpler, but it would reject the present table for no benefit. Each pass that continues must mark at least one new invention, so the loop always ends.

Number 192 needs care. Row 183 names it as its prerequisite, and its states are all 0. kutathato treats any prerequisite above UTOLSO_TALALMANY as never met, but it skips rows whose state is 0 for the race, so row 183 passes. If someone opened that row to a race while leaving 192 in place, the build would fail, which is right because the invention would be permanently locked.

I do this with static_assert and constexpr functions instead of checks inside Inter_BuiltinTemplates. The function fills global tables and returns nothing, and it is called from the world module and from a new-game test. A runtime check would need a decision about what to do with a bad row in a running game, and there is no good answer to that. The data is fixed when the file is compiled, so that is the natural moment to reject it. It costs a player nothing.

The tables that are checked have to become constexpr, because elements of a merely const array of structures cannot be read in a constant expression. Their contents do not change. The checks are linear in the number of rows and use small bool arrays to find repeats, so compile-time evaluation stays well within ordinary compiler limits. The reachability check repeats its pass for 14 races, but the passes are few.

I considered declaring allapot1_8 as a char array of nine so that the compiler refuses an overlong literal. It would still accept a short one and fill the rest with zero bytes, so a length check would be needed anyway. Keeping the pointer and checking for exactly eight characters covers both directions with one rule.

The check and the loader must agree on how a state is read, or the check proves nothing. I put that rule into kezdoAllapot, which reads a digit character for races 1 to 8 and the plain number for the others, and the loader uses it for all 14 races. For row 1, with "55555555" and 5, it gives 5 for every race, exactly as the two separate loops do. For row 184 it gives 0 for every race.

Template designs and the raw copies get matching treatment. Tervek0Alap is declared with 47 entries, so a forgotten number leaves a zero at the end, and tervekRendben rejects it because a hull must lie from 1 to 23. The length is also compared with Tervek0. For the spy missions and for FajBolygoViszony, a static_assert compares the two sizes beside each memcpy, so a row count changed on one side only cannot lead to reading past the source.

Comments that say a mistake is merely tolerated have to change, in particular those about the later entry winning and about long names being cut. For tests, the new-game test should keep passing, since the stored values are the same. A useful addition would pin a few states: invention 1 is 5 for races 1 to 14, and invention 3 is 1 for them. The rejected cases cannot be runtime tests because they do not compile. Trying a seven-digit string and a two-row cycle by hand is enough to confirm that the right message appears.

@@ -106,20 +106,20 @@
 };
 
 // One entry of a sparse table: only inventions with a value are listed, and the others keep the
-// zero that Inter_BuiltinTemplates puts in their record first. If a number were listed twice, the
-// later entry would win.
+// zero that Inter_BuiltinTemplates puts in their record first. A number listed twice does not
+// compile, see ertekekRendben.
 struct ErtekPar {
-    // Used directly as an index into Talalmanyok0 with no range check, so it has to be the number
-    // of an existing record.
+    // Used directly as an index into Talalmanyok0. ertekekRendben checks at compile time that it
+    // is the number of an existing record.
     uint8_t talalmany;
     // Wide enough for the hit points, which reach 1600 for invention 79. Tank capacities are
-    // narrowed to uint8_t when they are stored, so values in TankAlap must stay at 255 or below;
-    // the largest now is 20.
+    // narrowed to uint8_t when they are stored, so a value above 255 in TankAlap is refused at
+    // compile time; the largest now is 20.
     int32_t ertek;
 };
 
 // Hit points of an invention's item.
-const ErtekPar HPAlap[] = {
+constexpr ErtekPar HPAlap[] = {
     {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 10}, {6, 15}, {7, 25}, {8, 40}, {9, 60}, {10, 100}, {11, 200},
     {12, 5}, {13, 5}, {14, 5}, {39, 10}, {40, 5}, {41, 10}, {55, 10}, {77, 200}, {78, 500}, {79, 1600},
     {80, 120}, {113, 30}, {114, 100}, {115, 300}, {116, 700}, {117, 40}, {118, 60}, {119, 80}, {120, 110},
@@ -127,14 +127,14 @@
 };
 
 // Tank capacity an invention's item gives.
-const ErtekPar TankAlap[] = {
+constexpr ErtekPar TankAlap[] = {
     {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 4}, {12, 2}, {30, 1}, {31, 2}, {80, 20},
 };
 
 // The hull of each template design 1 to 46 (game-balance data): one design per hull 1 to 23, further warship
 // and tank variants, 28 the transport that carries the wormhole device, 41 and 42 the starting tanks, 43 to 45
 // the starting warships, 46 a second colony ship.
-const uint8_t Tervek0Alap[47] = {
+constexpr uint8_t Tervek0Alap[47] = {
     0,
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
     5,  6,  7,  8,  12, 5,  6,  7,  8,  9,  10, 11, 19, 20, 21, 22, 23,
@@ -147,6 +147,41 @@
     // takes real arrays only: a pointer does not compile, which rules out a silently wrong count.
     return N;
 }
+
+// The ...Rendben functions and kutathato check the built-in tables while this file is compiled. A
+// row that breaks a rule stops the build at the static_assert that names the rule; the running
+// game does no extra work.
+
+// The last invention that a table row may fill. Record 192, "never", is left out on purpose.
+constexpr int UTOLSO_TALALMANY = 191;
+// The last hull a template design may use.
+constexpr int UTOLSO_HAJOTEST = 23;
+
+// Each row names an existing invention, none is named twice, and the values lie from 1 to legtobb.
+template <size_t N> constexpr bool ertekekRendben(const ErtekPar (&tabla)[N], int32_t legtobb) {
+    bool volt[UTOLSO_TALALMANY + 1] = {};
+    for (const ErtekPar& p : tabla) {
+        if (p.talalmany < 1 || p.talalmany > UTOLSO_TALALMANY || volt[p.talalmany]) return false;
+        if (p.ertek < 1 || p.ertek > legtobb) return false;
+        volt[p.talalmany] = true;
+    }
+    return true;
+}
+
+// Design 0 is empty and every other design has a hull. An entry forgotten at the end of the table
+// is a zero there, so it is found too.
+constexpr bool tervekRendben() {
+    if (Tervek0Alap[0] != 0) return false;
+    for (int d = 1; d < int(hossz_inter_tables(Tervek0Alap)); ++d) {
+        if (Tervek0Alap[d] < 1 || Tervek0Alap[d] > UTOLSO_HAJOTEST) return false;
+    }
+    return true;
+}
+
+static_assert(ertekekRendben(HPAlap, INT32_MAX), "HPAlap: bad or repeated invention, or hit points below 1");
+static_assert(ertekekRendben(TankAlap, UINT8_MAX), "TankAlap: bad or repeated invention, or capacity not 1 to 255");
+static_assert(tervekRendben(), "Tervek0Alap: design 0 must be empty and the others need a hull from 1 to 23");
+static_assert(hossz_inter_tables(Tervek0Alap) <= hossz_inter_tables(Tervek0), "Tervek0Alap: more designs than Tervek0 holds");
 
 } // namespace
 
@@ -214,9 +249,10 @@
 struct KutatasAlap {
     // Index of the record in Talalmanyok0 that the row fills. Rows may stand in any order because
     // prerequisites are stored as plain numbers and not looked up while loading, but each number
-    // should appear once: the name copy needs a field that is still zero.
+    // may appear only once: the name copy needs a field that is still zero. A repeated number does
+    // not compile.
     int talalmany;
-    // Up to 19 characters survive the copy into the record; anything longer is cut by nevMasol.
+    // Up to 19 characters fit into the record; a longer name does not compile.
     const char* nev;
     // Numbers of the inventions needed first. An empty slot is 0, which points at record 0, the
     // one marked developed for everybody. 192 works the other way round: it has no row here, so
@@ -243,7 +279,7 @@
 };
 
 // clang-format off
-const KutatasAlap KutatasiFa[] = {
+constexpr KutatasAlap KutatasiFa[] = {
     {  1, "-Fighter",          {  0,   0,   0}, { 1, 0,  0},  10000,  6000, "55555555", 5},
     {  2, "Advanced Fighter",  {  1,   0,   0}, { 3, 0,  0},  10000, 10000, "11111111", 1},
     {  3, "-Interceptor",      {  2,   7,   0}, { 6, 0,  0},  25000, 14000, "11111111", 1},
@@ -390,6 +426,88 @@
 };
 // clang-format on
 
+// The state in which race faj, 1 to 14, starts with the row's invention. The loader and the checks
+// below both read the states through this function. Subtracting '0' turns the digit character into
+// its value, and race 1 reads character 0, hence faj - 1.
+constexpr int kezdoAllapot(const KutatasAlap& k, int faj) {
+    return faj <= 8 ? k.allapot1_8[faj - 1] - '0' : k.allapot9_14;
+}
+
+// strlen for constant expressions.
+constexpr size_t szovegHossz(const char* szoveg) {
+    size_t n = 0;
+    while (szoveg[n] != '\0') ++n;
+    return n;
+}
+
+// Each row fills a record of its own.
+constexpr bool kutatasSzamokRendben() {
+    bool volt[UTOLSO_TALALMANY + 1] = {};
+    for (const KutatasAlap& k : KutatasiFa) {
+        if (k.talalmany < 1 || k.talalmany > UTOLSO_TALALMANY || volt[k.talalmany]) return false;
+        volt[k.talalmany] = true;
+    }
+    return true;
+}
+
+// Each name fits into the record together with its terminator.
+constexpr bool kutatasNevekRendben() {
+    for (const KutatasAlap& k : KutatasiFa) {
+        if (szovegHossz(k.nev) >= sizeof(TalalmanyTipus::rNev)) return false;
+    }
+    return true;
+}
+
+// Each row has eight state digits, and only the states 0, 1 and 5 occur.
+constexpr bool kutatasAllapotokRendben() {
+    for (const KutatasAlap& k : KutatasiFa) {
+        if (szovegHossz(k.allapot1_8) != 8) return false;
+        for (int faj = 1; faj <= 14; ++faj) {
+            int allapot = kezdoAllapot(k, faj);
+            if (allapot != 0 && allapot != 1 && allapot != 5) return false;
+        }
+    }
+    return true;
+}
+
+// The race can reach every invention it may have. Starting from record 0, each pass adds the rows
+// whose prerequisites are all reached, until nothing changes; several passes are needed because a
+// row may name a later one. What stays out waits for itself in a circle, or for an invention that
+// has no row or is closed to the race.
+constexpr bool kutathato(int faj) {
+    bool elerheto[UTOLSO_TALALMANY + 1] = {};
+    elerheto[0] = true;
+    bool valtozott = true;
+    while (valtozott) {
+        valtozott = false;
+        for (const KutatasAlap& k : KutatasiFa) {
+            if (elerheto[k.talalmany] || kezdoAllapot(k, faj) == 0) continue;
+            bool mehet = true;
+            // 192, "never", lies above the limit and so is never met.
+            for (uint8_t e : k.elofeltetel) mehet = mehet && e <= UTOLSO_TALALMANY && elerheto[e];
+            if (!mehet) continue;
+            elerheto[k.talalmany] = true;
+            valtozott = true;
+        }
+    }
+    for (const KutatasAlap& k : KutatasiFa) {
+        if (kezdoAllapot(k, faj) != 0 && !elerheto[k.talalmany]) return false;
+    }
+    return true;
+}
+
+constexpr bool mindenFajKutathat() {
+    for (int faj = 1; faj <= 14; ++faj) {
+        if (!kutathato(faj)) return false;
+    }
+    return true;
+}
+
+static_assert(kutatasSzamokRendben(), "KutatasiFa: bad or repeated invention number");
+static_assert(kutatasNevekRendben(), "KutatasiFa: a name is too long for the record");
+static_assert(kutatasAllapotokRendben(), "KutatasiFa: states must be eight digits, each 0, 1 or 5");
+static_assert(mindenFajKutathat(), "KutatasiFa: a race may have an invention whose prerequisites it can never meet");
+
 // Production price and time by kind of item, from its research figures: price = research price / arOszto, time =
 // research points * idoSzorzo / idoOszto work units. A starting home planet's ship line does 1,500 work units a day
 // (its factory's capacity of 1,000 at 0.03 a tick, 50 ticks a day; the design screen shows days at that rate), and
@@ -463,8 +581,10 @@
     // The length is that of the destination, so the source must be just as large: a change in the
     // number of missions has to be made in both arrays. The raw copy also needs KemKuldetesTipus
     // to stay a plain structure without owned memory.
+    static_assert(sizeof KemKuldetesek == sizeof KemKuldetesekAlap, "KemKuldetesekAlap: mission count differs");
     std::memcpy(KemKuldetesek, KemKuldetesekAlap, sizeof KemKuldetesek);
     // Both arrays are 15 by 9 int32_t, so the layouts match and one copy does for all rows.
+    static_assert(sizeof FajBolygoViszony == sizeof FajBolygoViszonyAlap, "FajBolygoViszonyAlap: size differs");
     std::memcpy(FajBolygoViszony, FajBolygoViszonyAlap, sizeof FajBolygoViszony);
 
     // The later steps set only some fields of some records and rely on this clearing for the rest:
@@ -527,12 +647,8 @@
         // The whole numbers used here, up to 80000, are exact in a float, so gyartasiAdatok gets
         // the same value back when it converts to an integer.
         t.rKutatasIdo = float(k.pont);
-        // Subtracting '0' turns the digit character into its value, '5' into 5. Race 1 reads
-        // character 0, hence faj - 1.
-        for (int faj = 1; faj <= 8; ++faj) t.rProjectAllapot[faj] = uint8_t(k.allapot1_8[faj - 1] - '0');
-        // Continues where the string ends, so together the two loops cover races 1 to 14. Index 0
-        // is set by neither and stays 0.
-        for (int faj = 9; faj <= 14; ++faj) t.rProjectAllapot[faj] = k.allapot9_14;
+        // Covers races 1 to 14. Index 0 is not set here and stays 0.
+        for (int faj = 1; faj <= 14; ++faj) t.rProjectAllapot[faj] = uint8_t(kezdoAllapot(k, faj));
     }
     // Has to follow the tree loop: run earlier, it would find zero research figures everywhere and
     // give each item with a rule just the lower bounds. It stops at 191, so the "never" invention
